The uploader locks the source folder its store names, so that two uploaders with different stores cannot work the same folder. When XDG_RUNTIME_DIR is set but its lock file cannot be used, for instance because the session's runtime folder is gone, the uploader only logs the failure and runs without the folder lock. Two such uploaders can then send the same photos. In that case the uploader should lock the source folder in the state folder instead, and say so in the log. If no place works, it should still run, and the log should name each place that failed and why.

Today folderLockDirectory picks one directory purely from the environment. If XDG_RUNTIME_DIR holds an absolute path, it returns that path plus "/vorn" and never looks further. The state folder is considered only when the variable is missing or not absolute. Nothing here asks whether the chosen place is usable, so a variable that points to a vanished runtime folder counts as a good answer.

The consequence appears in acquireForUploader. It locks the single path from folderLockPathFor, and if the result is neither HeldByOther nor held, it logs "cannot lock the source folder" and returns the store's lock alone. That lock still keeps a second uploader off the same store, as the comment says, but it does nothing about another store that names the same source folder. The shell program takes its lock through this function with a wait of two seconds, so it probably goes on to upload without the protection that the folder lock is meant to give.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist and cannot be created, and XDG_STATE_HOME=/srv/state. For a source folder with device 5 and inode 77, the present code tries /run/user/1000/vorn/source-5-77.lock, fails, logs and gives up. A second uploader with another store does the same, so both come back with status Held. With the change, the first uploader goes on to /srv/state/vorn/source-5-77.lock and holds it. The second one fails at the runtime path too, meets the first at the state path, releases its own store lock and returns HeldByOther.

I make the list of places explicit: folderLockDirectories returns the runtime folder first, when it is set, and then always the state folder, under XDG_STATE_HOME or the home directory. A helper, folderLockPaths, does the stat of the source folder once and appends the same file name to each directory. The alternative would be to probe the runtime folder inside folderLockDirectory with an access or existence check. I prefer to try the lock itself, because a probe can disagree with what the later open does, and because a runtime folder that is merely missing but can be created should probably go on working as it does now.

Only a failed attempt moves on to the next place. HeldByOther in any place ends the search at once, since it means that another process is working the folder, and falling through to the state folder there would defeat the lock. The first lock that is held ends it as well, so a normal session keeps using the runtime path and never touches the state folder. The `wait` value is passed to each attempt. A place that fails to open should not use it up, so I expect no longer start-up in the usual failure.

folderLockPathFor is public, so it keeps its signature and its answer: the runtime path when XDG_RUNTIME_DIR is absolute, else the state path, and nothing when there is no such folder. It now simply returns the front of the list. A source folder that does not exist yet gives an empty list, so the loop does not run, no failure is collected and nothing is logged, which matches the present early return.

For the log, I collect each failed path with its error text. When a later place succeeds, one line names the file that is used instead and why the earlier one was not. When every place fails, the existing message carries all the failures, separated by semicolons; with a single place its text is the same as today. One limit remains: an uploader that can use the runtime folder and one that cannot will lock different files and so miss each other. That is already so today, and taking both locks every time would create state files in ordinary sessions for a rare mix of environments.

A test should set XDG_RUNTIME_DIR to a path below a regular file, so that no directory can be created there, and XDG_STATE_HOME to a temporary folder. Two stores naming one source folder should then give Held for the first uploader and HeldByOther for the second, and the second store should be free for an editor again. A further case should make both places unusable and check that the uploader still gets its store's lock. With a usable runtime folder, a test should check that no lock file appears in the state folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/PathUtilities.h"
 #include "platform/PlatformLog.h"
@@ -32,14 +33,29 @@
     return static_cast<pid_t>(pid);
 }
 
-// Where the source-folder locks live: the runtime folder, which the system empties at logout,
-// else the state folder.
-std::string folderLockDirectory() {
+// Where the source-folder locks may live, the preferred place first: the runtime folder, which
+// the system empties at logout, then the state folder.
+std::vector<std::string> folderLockDirectories() {
+    std::vector<std::string> directories;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/')
-        return std::string(run) + "/vorn";
+        directories.push_back(std::string(run) + "/vorn");
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/vorn";
-    return homeDirectory() + "/.local/state/vorn";
+        directories.push_back(std::string(state) + "/vorn");
+    else
+        directories.push_back(homeDirectory() + "/.local/state/vorn");
+    return directories;
+}
+
+// The folder's lock file in each of those places, in the same order (links to the folder
+// followed); empty when there is no such folder.
+std::vector<std::string> folderLockPaths(const std::string& folder) {
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const std::string name = "/source-" + std::to_string(st.st_dev) + "-" +
+                             std::to_string(st.st_ino) + ".lock";
+    std::vector<std::string> paths = folderLockDirectories();
+    for (std::string& path : paths) path += name;
+    return paths;
 }
 
 // The source folder the store names, else the factory default; "~" expanded. Read from the
@@ -111,29 +127,34 @@
                                         std::chrono::milliseconds wait) {
     StoreLock lock = acquire(storePath, wait);
     if (!lock.held()) return lock;
-    const auto folderLock = folderLockPathFor(sourceFolderNamedBy(storePath));
-    if (!folderLock) return lock;  // no folder yet: nobody can work it
-    StoreLock folder = lockFile(*folderLock, wait);
-    if (folder.status() == Status::HeldByOther) {
-        lock.release();  // the store is free again for an editor
-        return folder;
-    }
-    if (folder.held()) {
-        lock.folder_ = std::make_unique<StoreLock>(std::move(folder));
-    } else {
-        // The store's lock still keeps a second uploader off this store.
-        platformLog("StoreLock => cannot lock the source folder (%s: %s)", folder.path().c_str(),
-                    folder.error().c_str());
-    }
+    std::string failures;  // "<path>: <why>" of each place that could not be used
+    // No paths when there is no folder yet: nobody can work it.
+    for (const std::string& path : folderLockPaths(sourceFolderNamedBy(storePath))) {
+        StoreLock folder = lockFile(path, wait);
+        if (folder.status() == Status::HeldByOther) {
+            lock.release();  // the store is free again for an editor
+            return folder;
+        }
+        if (folder.held()) {
+            if (!failures.empty())
+                platformLog("StoreLock => source folder locked with %s instead (%s)",
+                            path.c_str(), failures.c_str());
+            lock.folder_ = std::make_unique<StoreLock>(std::move(folder));
+            return lock;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + folder.error();
+    }
+    // The store's lock still keeps a second uploader off this store.
+    if (!failures.empty())
+        platformLog("StoreLock => cannot lock the source folder (%s)", failures.c_str());
     return lock;
 }
 
 std::optional<std::string> StoreLock::folderLockPathFor(const std::string& folder) {
-    struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return folderLockDirectory() + "/source-" + std::to_string(st.st_dev) + "-" +
-           std::to_string(st.st_ino) + ".lock";
+    const std::vector<std::string> paths = folderLockPaths(folder);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();  // the preferred place
 }
 
 StoreLock::StoreLock(StoreLock&& other) noexcept
